The modular exponentiation tests spell out the same check against GMP by hand in five loops: make a result record, call BigPowMod on three fresh records, then compare with the expected value and a Positive flag. The special-results test also builds its two powers of three with two nearly identical lambdas. The repetition hides what differs between the loops, namely the operands, and a change to the check has to be repeated in five places. State the comparison and the power computation once each, keeping the operands, the strictness and the per-case failure details as they are.

Five loops in these tests end in the same sequence. They declare an empty TFGInt, call BigPowMod on records built from base, e and m, and assert that Holds accepts the result with the value of Expected and the flag kPos. Two of the loops are in EveryExponentLengthAndWindowWidth, and RandomOperandsMatchGmp, ModuliLongerThanTheVectorPathTakes and ModuliWhoseLengthIsAWholeNumberOfDigits have one each. What matters in each loop is how the operands are chosen, and the repeated sequence takes up a good part of the body around that choice. The repetition also carries a small risk: if the check should ever become stricter, one of the five copies can easily be missed.

The random test is the only one of the five that varies the flags. It draws bs, es and ms, passes them to Record, and computes signedBase by hand so that Expected sees a negative base when bs is kNeg. The support header already has Signed, which does exactly this negation, so the local conditional is a second copy of something the suite provides. The other four loops leave the flags at their default, Positive.

I put the sequence into one function, MatchesGmp, which takes the three magnitudes and three flags that default to kPos. The four plain loops then pass only base, e and m, and the random loop passes its flags as well. The function applies Signed to the base before it calls Expected. It passes e and m as magnitudes, which is what the random test does today, and Expected takes the absolute value of the modulus and of the exponent in any case.

A shorter signature would take signed mpz_class values and derive the flags from them. I reject it because an mpz_class has no negative zero. The random test can draw a zero magnitude for the base or the exponent together with kNeg, and Record then builds a zero flagged Negative. Deriving the flag from the value would turn that record into a zero flagged Positive, and the test would lose those inputs without any failure to show it. Separate flags keep them.

The function returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the loop would go on to its next iteration. With a returned result, the loops that use ASSERT_TRUE still stop at the first mismatch, and the whole-digits test, which uses EXPECT_TRUE, still continues through its remaining lengths. The result comes straight from Holds, so its explanation still reaches the failure output. Each call site also keeps its own suffix, such as the bit count or the digit count. The only difference in a failure is the expression that GoogleTest quotes, which now names MatchesGmp.

Take a base of magnitude 10 with bs equal to kNeg, exponent 1 and modulus 7. Under the present lines signedBase is -10, Expected gives 4, and r has to hold 4 flagged Positive. Under the new lines Signed(10, kNeg) is also -10, so Expected gives the same 4 and Holds receives the same three arguments. For a base of magnitude 0 with kNeg, both versions hand BigPowMod a zero flagged Negative and expect 0.

The other duplication is in SpecialResults, where three40 and three20 are each initialised by a lambda that wraps mpz_ui_pow_ui. The two lambdas differ only in the exponent, 40 or 20. A small Power function that returns its mpz_class lets each constant be defined on one line. The values are the same: three20 is 3486784401 and three40 is 12157665459056928801, the square of three20. Writing these decimals out as literals would also be short, but it would hide that they are powers of the same prime, which is why they are in the test.

I do not use MatchesGmp for the case table in SpecialResults. Its Case struct has a field r beside base, e and m, so a row can state its result independently of the oracle. Replacing those results with a call to Expected would weaken the test, because a wrong special rule in Expected would then go unnoticed there.

The order of the random draws has to stay the same, since the operands come from seeded generators. In the random test the three Sign calls remain separate statements in their present order. Writing them as arguments of MatchesGmp would leave their evaluation order to the compiler, so the same seed could give different flags from one compiler to another. In the other loops the draws of base and e stay where they are, and MatchesGmp itself draws nothing.

No new test is needed, because the change only concerns how existing checks are written. What should be confirmed is that the same tests still run on each kernel path and pass. It is also worth breaking the expected value inside MatchesGmp temporarily, to see that all four tests that use it fail and still print their operands or sizes. Both helpers live in the file's unnamed namespace, so they cannot clash with helpers in other test files.

@@ -16,6 +16,23 @@
   return r;
 }
 
+// Whether BigPowMod gives what GMP computes, flagged Positive, for operands of these
+// magnitudes and flags. The flags are separate so that a zero can be flagged Negative.
+::testing::AssertionResult MatchesGmp(const mpz_class& base, const mpz_class& e,
+                                      const mpz_class& m, TBigSign bs = kPos, TBigSign es = kPos,
+                                      TBigSign ms = kPos) {
+  TFGInt r;
+  BigPowMod(Record(base, bs), Record(e, es), Record(m, ms), r);
+  return Holds(r, Expected(Signed(base, bs), e, m), kPos);
+}
+
+// base^e, not reduced.
+mpz_class Power(unsigned long base, unsigned long e) {
+  mpz_class r;
+  mpz_ui_pow_ui(r.get_mpz_t(), base, e);
+  return r;
+}
+
 class PowMod : public EachKernelPath {};
 
 TEST_P(PowMod, RandomOperandsMatchGmp) {
@@ -29,11 +46,8 @@
     const TBigSign bs = random.Sign();
     const TBigSign es = random.Sign();
     const TBigSign ms = random.Sign();
-    TFGInt r;
-    BigPowMod(Record(base, bs), Record(e, es), Record(m, ms), r);
-    const mpz_class signedBase = bs == kNeg ? mpz_class(-base) : base;
-    ASSERT_TRUE(Holds(r, Expected(signedBase, e, m), kPos))
-        << signedBase << " ^ " << e << " mod " << m;
+    ASSERT_TRUE(MatchesGmp(base, e, m, bs, es, ms))
+        << Signed(base, bs) << " ^ " << e << " mod " << m;
   }
 }
 
@@ -44,15 +58,11 @@
   const mpz_class base = random.Bits(1100);
   for (std::size_t bits = 0; bits <= 200; ++bits) {
     const mpz_class e = bits == 0 ? mpz_class(0) : (mpz_class(1) << (bits - 1)) | random.Bits(bits);
-    TFGInt r;
-    BigPowMod(Record(base), Record(e), Record(m), r);
-    ASSERT_TRUE(Holds(r, Expected(base, e, m), kPos)) << bits << " bits";
+    ASSERT_TRUE(MatchesGmp(base, e, m)) << bits << " bits";
   }
   for (const std::size_t bits : {512u, 1024u, 2048u}) {
     const mpz_class e = random.Bits(bits) | (mpz_class(1) << (bits - 1));
-    TFGInt r;
-    BigPowMod(Record(base), Record(e), Record(m), r);
-    ASSERT_TRUE(Holds(r, Expected(base, e, m), kPos)) << bits << " bits";
+    ASSERT_TRUE(MatchesGmp(base, e, m)) << bits << " bits";
   }
 }
 
@@ -63,9 +73,7 @@
     const mpz_class m = random.Bits(bits) | (mpz_class(1) << (bits - 1)) | 1;
     const mpz_class base = random.Bits(bits + 3);
     const mpz_class e = random.Bits(70);
-    TFGInt r;
-    BigPowMod(Record(base), Record(e), Record(m), r);
-    ASSERT_TRUE(Holds(r, Expected(base, e, m), kPos)) << bits << " bits";
+    ASSERT_TRUE(MatchesGmp(base, e, m)) << bits << " bits";
   }
 }
 
@@ -73,16 +81,8 @@
 
 TEST(PowModCases, SpecialResults) {
   const mpz_class base31 = mpz_class(1) << 31;
-  const mpz_class three40 = [] {
-    mpz_class t;
-    mpz_ui_pow_ui(t.get_mpz_t(), 3, 40);
-    return t;
-  }();
-  const mpz_class three20 = [] {
-    mpz_class t;
-    mpz_ui_pow_ui(t.get_mpz_t(), 3, 20);
-    return t;
-  }();
+  const mpz_class three40 = Power(3, 40);
+  const mpz_class three20 = Power(3, 20);
   struct Case {
     mpz_class base, e, m, r;
   };
@@ -129,9 +129,7 @@
     const mpz_class m = (mpz_class(1) << (31 * digits)) - 1 - 2 * random.Bits(20);
     const mpz_class base = random.Bits(31 * digits + 5);
     const mpz_class e = random.Bits(300);
-    TFGInt r;
-    BigPowMod(Record(base), Record(e), Record(m), r);
-    EXPECT_TRUE(Holds(r, Expected(base, e, m), kPos)) << digits;
+    EXPECT_TRUE(MatchesGmp(base, e, m)) << digits;
   }
 }
 
